The write-behind loses its failures without a trace. If the file system refuses to start writeback, if the hand-over thread cannot be started, or if waiting for handed-over data returns an I/O error, nobody learns of it, and a slow final flush or a failing disk is hard to explain.

With WRITE_BEHIND_LOG set in the environment, each of these failures should be told on stderr with the descriptor, the byte range and the system's reason. A mapping whose hints keep being refused should be told of once, not per range. Without the variable, output stays as it is. Copying behaves the same either way.

The write-behind is only a hint, so its failures are rightly not fatal. At present, though, they are also invisible. StartWriting reduces the outcome of sync_file_range to a bool, so errno is gone by the time Run looks at the result. Run then sets writeBackRefused, and from the outside the mapping looks like one whose hints are all taken. Whoever wonders why a flush at the end still has much to write gets no clue from this code.

WaitWritten is the more serious case. It returns void, and its loop ends on success and on every error other than EINTR alike. SYNC_FILE_RANGE_WAIT_BEFORE can return EIO when writeback of the file has failed, and that result is dropped on the spot. The kernel probably also counts the error as reported to this descriptor once the call has returned it, so a later flush through the same descriptor may not see it again. That still has to be checked and is a matter of its own, but it makes a record at this point more valuable.

Two more places are silent. When std::thread throws std::system_error, the catch block marks the mapping as refused and discards the exception, although its code says why no thread could be had. Forget hands over the waiting ranges itself and ignores what StartWriting returns.

The first step is therefore to keep the reason. StartWriting and WaitWritten both return an int, 0 for success and otherwise the errno value, and both still retry on EINTR. WaitWritten takes the same do/while form as StartWriting, so that rc and errno are read in the same way in both. For the thread, the exception already carries its value in code(). I don't want to store the reason in FileMapping, because that record belongs to the whole mapping layer and nothing outside this code needs the reason.

The second step is a small helper that prints one line. It must not speak by default: a file system without the call is an expected situation, and unexpected text on stderr could disturb whatever the program shows there. The helper therefore checks once whether WRITE_BEHIND_LOG is set and otherwise returns at once. Any value switches it on, even an empty one. The variable is first looked up when a failure occurs, so a run without failures never reads it. The line goes out in a single fprintf call, which keeps lines from different threads from mixing. For the text of the reason I use std::generic_category().message, since system_error is already in use here.

Repetition needs care. Ranges that already wait when the first refusal comes are still tried, and each is probably refused in the same way, so a plain message per failure would flood the output. Run reads writeBackRefused under the mutex before it unlocks, and reports a refusal only if the flag was not yet set. Forget reads the flag after its wait on m_idle, when the thread has finished with the mapping and any refusal it met is recorded. It then reports at most its own first failure. Failures of the wait are different: each concerns data that was already handed over, so each one is reported.

Run prints between unlock and lock, so a slow stderr does not hold m_mutex while the copy wants to queue a range. m_busy still names the mapping at that moment, so Forget keeps waiting and the descriptor in the message is still the mapping's own. The message in the catch block is printed with the mutex held. I accept that, because it happens at most once per mapping and there is no hand-over thread to delay.

Take a mapping with fd 7 and the range [0, 8388608) on a file system that answers ENOSYS. Today StartWriting returns false, writeBackRefused becomes true and nothing else happens. With the variable set, stderr also gets "write-behind: fd 7, [0, 8388608): writing not started, no more hints for this file: Function not implemented". If a second range of the same mapping is already queued, its refusal adds no line.

Now let both ranges be taken, and let the wait for the first return EIO. Today the thread simply goes on. Afterwards it goes on just the same, but a line names [0, 8388608), "writeback failed while waiting" and the text for EIO. The range is the one waited for. The kernel may be reporting an error from elsewhere in the file, so the wording does not claim that exactly these bytes are lost. The range handed over last is not waited for here, so an error there is still left to the flush.

A test can use a FileMapping whose fd is -1, which makes sync_file_range fail with EBADF. With the variable set before the first failure, WriteBehindFrom followed by StopWriteBehind should give exactly one line on stderr, whether the thread or Forget gets to the range first. The test should accept both wordings, because that order is not fixed. A separate process without the variable should print nothing, since the setting is looked up only once per process.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -22,20 +25,37 @@
 // What is handed to the disk in one call.
 constexpr uint64_t kChunk = 4 * kLargePage;
 
-// Asks the kernel to start writing [from, to) of the file; false when the file system refuses.
-bool StartWriting(int fd, uint64_t from, uint64_t to)
+// Tells of a failure on stderr if WRITE_BEHIND_LOG is set in the environment, to whatever
+// value. Silent otherwise: the copy does not depend on the write-behind, and a file system
+// without it is nothing unusual.
+void LogFailure(const char* what, int fd, uint64_t from, uint64_t to, int error)
+{
+    static const bool enabled = std::getenv("WRITE_BEHIND_LOG") != nullptr;
+    if (!enabled)
+        return;
+    // In one call, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "write-behind: fd %d, [%" PRIu64 ", %" PRIu64 "): %s: %s\n", fd, from, to, what,
+        std::generic_category().message(error).c_str());
+}
+
+// Asks the kernel to start writing [from, to) of the file; 0, or the errno of the refusal.
+int StartWriting(int fd, uint64_t from, uint64_t to)
 {
     int rc;
     do {
         rc = ::sync_file_range(fd, off_t(from), off_t(to - from), SYNC_FILE_RANGE_WRITE);
     } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return rc == 0 ? 0 : errno;
 }
 
-// Waits until what was handed over of [from, to) is written.
-void WaitWritten(int fd, uint64_t from, uint64_t to)
+// Waits until what was handed over of [from, to) is written; 0, or the errno of the failure.
+int WaitWritten(int fd, uint64_t from, uint64_t to)
 {
-    while (::sync_file_range(fd, off_t(from), off_t(to - from), SYNC_FILE_RANGE_WAIT_BEFORE) != 0 && errno == EINTR) { }
+    int rc;
+    do {
+        rc = ::sync_file_range(fd, off_t(from), off_t(to - from), SYNC_FILE_RANGE_WAIT_BEFORE);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
 }
 
 // Starting writeback can block once the disk's queue is full, and the copy must not wait for
@@ -65,8 +85,10 @@
         if (!m_started) {
             try {
                 std::thread([this] { Run(); }).detach();
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& failure) {
                 mapping->writeBackRefused = true; // no thread: left to the kernel, as without the hint
+                LogFailure("no thread to start writing, no more hints for this file", mapping->fd, from, to,
+                    failure.code().value());
                 return;
             }
             m_started = true;
@@ -92,9 +114,15 @@
         m_idle.wait(lock, [&] { return m_busy != mapping; });
         if (m_inFlight.mapping == mapping)
             m_inFlight = Range { nullptr, 0, 0 };
+        bool told = mapping->writeBackRefused; // then the thread has told of it already
         lock.unlock();
-        for (const Range& range : mine)
-            StartWriting(mapping->fd, range.from, range.to);
+        for (const Range& range : mine) {
+            const int refusal = StartWriting(mapping->fd, range.from, range.to);
+            if (refusal != 0 && !told) {
+                LogFailure("writing not started before closing", mapping->fd, range.from, range.to, refusal);
+                told = true;
+            }
+        }
     }
 
 private:
@@ -118,13 +146,23 @@
                 m_queue.pop_front();
             m_busy = range.mapping;
             const Range previous = std::exchange(m_inFlight, range);
+            const bool told = range.mapping->writeBackRefused;
             lock.unlock();
-            const bool taken = StartWriting(range.mapping->fd, range.from, range.to);
-            if (taken && previous.mapping == range.mapping)
-                WaitWritten(range.mapping->fd, previous.from, previous.to);
+            const int refusal = StartWriting(range.mapping->fd, range.from, range.to);
+            if (refusal != 0) {
+                // What was queued before the first refusal still comes by here: told once.
+                if (!told)
+                    LogFailure("writing not started, no more hints for this file", range.mapping->fd,
+                        range.from, range.to, refusal);
+            } else if (previous.mapping == range.mapping) {
+                const int failure = WaitWritten(range.mapping->fd, previous.from, previous.to);
+                if (failure != 0)
+                    LogFailure("writeback failed while waiting", range.mapping->fd,
+                        previous.from, previous.to, failure);
+            }
             lock.lock();
             // A file system without the call is left to write back as it always did.
-            if (!taken)
+            if (refusal != 0)
                 range.mapping->writeBackRefused = true;
             m_busy = nullptr;
             m_idle.notify_all();
